A caller of MXX_send_cmd that passes no response buffer but does pass rsp_len_out learns nothing about a successful answer's payload size. Give it that length, with 0 for an answer without payload, so it can size a buffer or check the answer. Calls with a buffer stay unchanged.

After a successful answer, report computes n, the payload length, and then leaves through one combined condition. A null rsp_buf is the first term of that condition, so the function returns before it reaches the assignment to *rsp_len_out. The length is known at that point, but a caller that passes only rsp_len_out gets its variable back untouched. It cannot tell an empty answer from one that carries data.

I treat a null rsp_buf together with a non-null rsp_len_out as a request for the length alone. Another option is to store the length whenever the payload does not fit the buffer. That would change what calls with a buffer that is too small get today, and a caller could take the larger number for a count of bytes in its buffer. The null-buffer case has no such ambiguity, because there is no buffer to read. The existing command wrappers pass nullptr for rsp_len_out, so they should notice nothing.

The stored-length check has to come first, so that an answer cut at the slot size still reports nothing, with or without a buffer. The remaining terms, n below 1 and n above rsp_buf_size, apply only when there is a buffer. Splitting the condition this way rejects the same buffered calls as before. A 12-byte answer has no check byte and makes n equal to -1, so the reported length is clamped to 0. Nothing is copied for a length request, so t_last_outcome.copied is not assigned on that path.

Take a 20-byte answer, a null rsp_buf and a length variable that starts at -5. The present code leaves -5, and the new code stores 7. With a 12-byte answer the variable also stays at -5 today and becomes 0. With a 4-byte buffer and the 20-byte answer, nothing is copied and the length is untouched, both before and after. A test should pin these three cases, and also that copied is still -1 after a length request.

@@ -41,6 +41,8 @@
 }
 
 struct outputs {
+    // Null when the caller wants no payload. rsp_len_out, if given, then takes the length of the
+    // answer's payload, whatever rsp_buf_size says.
     void *rsp_buf;
     int rsp_buf_size;
     int *rsp_len_out;
@@ -62,7 +64,15 @@
     // are copied from offset 12. Answers over 65535 bytes were cut at the slot size, so the
     // stored-length check rejects them.
     int n = a.length - MXX_FRAME_OVERHEAD;
-    if (!out.rsp_buf || n < 1 || n > out.rsp_buf_size || MXX_HEADER_SIZE + n > stored) return;
+    if (MXX_HEADER_SIZE + n > stored) return;
+    if (!out.rsp_buf) {
+        // Only the length is asked for. An answer without payload gives 0, also when it lacks the
+        // check byte and n is -1. Nothing is copied, so the outcome's `copied` is left alone.
+        if (out.rsp_len_out) *out.rsp_len_out = std::max(n, 0);
+        return;
+    }
+    // With a buffer, a payload that is missing or does not fit leaves rsp_len_out untouched.
+    if (n < 1 || n > out.rsp_buf_size) return;
     std::memcpy(out.rsp_buf, a.frame + MXX_HEADER_SIZE, static_cast<size_t>(n));
     t_last_outcome.copied = n;
     if (out.rsp_len_out) *out.rsp_len_out = n;
